With a large system font, the two progress windows of the disc catalog can open too short for the wrapped texts they start with, so part of the explanation is cut off. They should open tall enough for those texts, and keep their usual size when it already suffices.

Each constructor stacks its widgets in the vertical layout `v` and does not resize the window afterwards, so the window opens at the fixed size it was given before the layout was filled. That size takes no account of the font. In `frmcarregando` the long `lbltexto` has stretch 1 and receives the spare height, but stretch only distributes height that the window already has. The labels wrap, and for a wrapped `QLabel` Qt counts only about one line in the minimum height, so the layout's minimum size does not force the window to grow either. `frmadicionando` has the same weakness, with `Label1` as the stretched text.

The layout can already answer the right question: `totalHeightForWidth` gives the height that the contents need at a given width, including margins and spacing. I ask for it at the window's current width and take the larger of the result and the current height. Calling `adjustSize()` would be shorter, but it could change the width and shrink the window at ordinary fonts. A bigger fixed height would waste space for most users and still fail at a larger font.

Suppose a window is 200 pixels high and its contents need 290 at its width. Today it stays at 200 and the text loses room; with the new helper it becomes 290. If the contents need only 150, the height stays 200. The width passed to `resize` is the current one in both cases.

The call has to come after the last `addWidget`, because an earlier one would measure an incomplete layout. `kit::form` runs the constructor before the window is shown, so the correction is in place when it first appears. It measures only the initial texts; a longer text that a caller sets later is not measured again. A test should construct both windows under a large application font and check that the height is at least the layout's `totalHeightForWidth`, then check that a small font leaves the usual size. The opening comment counts two local helpers, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the two progress windows of the disc catalog: frmcarregando, shown while a disc's folders
  * and subfolders are listed, and frmadicionando, shown while its files are added to the catalog.
- * Each constructor lays its widgets out top to bottom through the two local helpers and leaves the
+ * Each constructor lays its widgets out top to bottom through the local helpers and leaves the
  * texts, the bar's value and the counter to whoever shows the window. Only frmcarregando wires its
  * Cancel button, which raises cancelarCarregamento and unloads the window.
  */
@@ -34,6 +34,15 @@
     return b;
 }
 
+// The layout's own minimum counts about one line of each wrapped label, so with a large font the
+// texts would be cut off at the design height. The window grows to the height they need at its
+// width, and keeps its design size when that is enough.
+void ajustarAltura(QWidget* janela, const QVBoxLayout* v) {
+    const QSize atual = janela->size();
+    const int necessaria = v->totalHeightForWidth(atual.width());
+    janela->resize(atual.width(), qMax(atual.height(), necessaria));
+}
+
 } // namespace
 
 frmcarregando::frmcarregando(QWidget* parent) : kit::Form(parent) {
@@ -62,6 +71,8 @@
     v->addWidget(lbltexto, 1);
     v->addWidget(progressobarra);
     v->addWidget(cmdcancelar, 0, Qt::AlignRight);
+    // Measured last, once the layout holds every widget.
+    ajustarAltura(this, v);
     // The flag is raised first and the window unloaded after, so the flag already holds by the
     // time the window is gone.
     connect(cmdcancelar, &QPushButton::clicked, this, [this] {
@@ -96,6 +107,8 @@
     v->addWidget(lbladicionando);
     v->addWidget(progresso);
     v->addWidget(cancelar, 0, Qt::AlignRight);
+    // Measured last, as in frmcarregando.
+    ajustarAltura(this, v);
 }
 
 void frmadicionando::loadEvent() {
